The line tests check the first training closely but are loose about what happens after an interruption. A training that follows a retrain or a signal loss is sampled at a few instants, and the counts in the disconnect test are first read after the hour of downtime, so a reset or growth in that hour goes unnoticed. Disconnecting before showtime or during a signal loss is not tested. Please hold training after an interruption to the same limits as the first one, and check that counts survive downtime, signal loss and retraining unchanged.

The first training gets a careful test today. TrainsThroughIdleHandshakeAndTrainingToShowtime has a table with instants on both sides of every phase limit: 99 ms and 100 ms around the end of idle, 299 ms and 300 ms around the end of handshake, 599 ms and 600 ms around the start of showtime. Training that follows an interruption gets much less. After the signal loss, the state is read at 2100 ms and at 2700 ms, with nothing in between.

The disconnect test has a sharper problem, because its comment promises more than its code checks. The comment says that the copy in frozen shows that the counts neither reset nor grow while the line is down or training again. However, frozen is taken after line.advance(t0 + 1h), when the downtime is already over. It can only reveal changes made after that reading, so the downtime itself is unchecked.

An example makes this concrete. Suppose disconnect() cleared the ATM statistics. Under the present lines frozen would hold zeros, the reading after the retrain would hold zeros too, and the comparison would pass. If I read frozen before the disconnect, it holds a first value above 1000, the reading after the hour holds 0, and the test fails as it should. Growth during the hour is caught by the same comparison.

For that to work, the counts have to be clearly above zero when the line goes down. The present test disconnects at 1 s, which is only 400 ms into showtime. I move the disconnect to ten seconds after showtime begins and assert that frozen[0] exceeds 1000 before going on. That is probably safe, since ten seconds of showtime at these settings should produce far more than that. The assertion also documents that the comparison is not between two empty arrays.

For the training limits, the table already says the right thing, so the sensible step is to share it instead of writing it again. I move it into a helper, expectTraining, that takes the line and the instant at which training starts. The first test calls it with t0 and keeps its late reading at 60 s as a separate check. The other tests pass the instant of the retrain or the end of the loss. Copying the table into each test would also work, but three or four copies of the same limits would soon drift apart.

The loss test shows what the helper gains. Take a line that skips handshake after a loss and compensates with a longer training phase, so that it still reaches showtime at 2700 ms. The present checks see idle at 2100 ms and showtime at 2700 ms, and both pass. With the helper started at 2100 ms, the reading at 2200 ms expects handshake and finds training, so the fault shows. The two existing readings are not lost, because they are the first and last rows of the table.

The loss itself also needs its far limit checked. The test reads kStateLossOfSignal at 1600 ms, but nothing says how long that state lasts until idle is read at 2100 ms. A reading at 2099 ms closes this gap. I also keep the ATM statistics from 1600 ms and compare them once the new training is complete. At exactly 600 ms into that training the line has only just entered showtime and has spent no time there, so the arrays should still be equal.

After that comparison I want to see the first count rise again, otherwise a line that stopped counting for good after a loss would pass. I read it at 3600 ms, which is 900 ms into the second showtime. Whether the loss repeats after each showtime is a question I leave alone. If it does, the next one would be due a full second after 2700 ms, so the reading at 3600 ms is sound either way.

The table has one weakness of its own: it lands exactly on every limit. An implementation that dated each phase from the instant of the advance() call, and not from the end of the phase before, would satisfy it. So the loss test also gets a second line that goes from t0 to 2250 ms in one call. That instant is 150 ms after the signal returns, so the line must be in handshake, even though five limits lie inside the one step. The header says that advance() brings the line to the given instant, so this is a fair expectation.

Disconnects are only tried from showtime at present. A new test tries them at 150 ms, 450 ms and 1800 ms, which fall in handshake, training and signal loss with its settings. It first asserts that the line is not idle, because the later idle reading would otherwise mean little. After an hour the line must still be idle with lineValue1() at 0, and a retrain must then run through the full table.

I leave a disconnect during the initial idle phase out of that loop, since the reported state is the same before and after it, and the assertion on a non-idle state would have no meaning there. The line that starts down is the related case. It currently ends with a single idle reading after an hour. I add that its downstream value is 0 and that a retrain starts an ordinary training, which shows that it is waiting and not stuck.

The uncorrectable block counts live in a separate array from the ATM statistics, so they need their own check across downtime. The test that covers both paths already has about 10 of them on the path in use after twenty seconds. I extend it with a disconnect and a reading at one hour, and compare only the entry for that path. I do not compare the whole counters() array, because other entries may legitimately record the disconnect, and that would still have to be checked.

All the new expectations describe behaviour that the class already promises, so they should pass without any change to it. The tests still run on the made-up clock and cost no waiting. The failure message in the helper gives milliseconds into the training and not since t0, because the same row now serves trainings that start at different instants.

@@ -23,23 +23,31 @@
     return s;
 }
 
+// Walks `line` through one full training of quickLine() that begins at `start`. The pairs sit on
+// both sides of each limit. A phase ends exactly at its limit, so 99 ms is still idle and 100 ms
+// is already handshake.
+void expectTraining(ModemLine& line, ModemLine::Clock::time_point start) {
+    struct Step {
+        std::chrono::milliseconds at;
+        uint8_t state;
+    } steps[] = {{0ms, kStateIdle},        {99ms, kStateIdle},      {100ms, kStateHandshake},
+                 {299ms, kStateHandshake}, {300ms, kStateTraining}, {599ms, kStateTraining},
+                 {600ms, kStateShowtime}};
+    for (const auto& s : steps) {
+        line.advance(start + s.at);
+        EXPECT_EQ(line.opState(), s.state) << s.at.count() << " ms into the training";
+    }
+}
+
 } // namespace
 
 TEST(ModemLine, TrainsThroughIdleHandshakeAndTrainingToShowtime) {
     auto t0 = ModemLine::Clock::now();
     ModemLine line(quickLine(), t0);
-    // The pairs sit on both sides of each limit. A phase ends exactly at its limit, so 99 ms is
-    // still idle and 100 ms is already handshake.
-    struct Step {
-        std::chrono::milliseconds at;
-        uint8_t state;
-    } steps[] = {{0ms, kStateIdle},        {99ms, kStateIdle},      {100ms, kStateHandshake},
-                 {299ms, kStateHandshake}, {300ms, kStateTraining}, {599ms, kStateTraining},
-                 {600ms, kStateShowtime},  {60s, kStateShowtime}};
-    for (const auto& s : steps) {
-        line.advance(t0 + s.at);
-        EXPECT_EQ(line.opState(), s.state) << s.at.count();
-    }
+    expectTraining(line, t0);
+    // Without a loss in the settings, showtime lasts.
+    line.advance(t0 + 60s);
+    EXPECT_EQ(line.opState(), kStateShowtime);
     EXPECT_NEAR(line.lineValue1(), 8128 / 32, 1);
     EXPECT_NEAR(line.lineValue2(), 832 / 32, 1);
     EXPECT_GT(line.snrMargin(), 0);
@@ -86,21 +94,28 @@
         // use may count, so the expected index swaps with the setting.
         EXPECT_EQ(line.counters()[fast ? 10 : 11], 0u) << fast;
         EXPECT_NEAR(line.counters()[fast ? 11 : 10], 10, 1) << fast;
+        // A line that is down carries no blocks, so the count stays where the disconnect left it.
+        auto held = line.counters()[fast ? 11 : 10];
+        line.disconnect(t0 + 600ms + 20s);
+        line.advance(t0 + 1h);
+        EXPECT_EQ(line.counters()[fast ? 11 : 10], held) << fast;
     }
 }
 
 TEST(ModemLine, DisconnectHoldsTheLineDownUntilARetrain) {
     auto t0 = ModemLine::Clock::now();
     ModemLine line(quickLine(), t0);
-    line.advance(t0 + 1s);
+    line.advance(t0 + 600ms + 10s);
     ASSERT_EQ(line.opState(), kStateShowtime);
-    line.disconnect(t0 + 1s);
+    // Read before the disconnect to show that the counts neither reset nor grow while the line is
+    // down or training again. They must be well above zero here, or a reset would not show.
+    auto frozen = line.atmStatistics();
+    ASSERT_GT(frozen[0], 1000u);
+    line.disconnect(t0 + 600ms + 10s);
     line.advance(t0 + 1h);
     EXPECT_EQ(line.opState(), kStateIdle);
     EXPECT_EQ(line.lineValue1(), 0);
-    // Kept to show that the counts neither reset nor grow while the line is down or training
-    // again.
-    auto frozen = line.atmStatistics();
+    EXPECT_EQ(line.atmStatistics(), frozen);
     line.retrain(t0 + 1h);
     // Training starts over from the retrain: 150 ms later is past the 100 ms of idle and short of
     // the 300 ms where handshake ends.
@@ -115,6 +130,10 @@
     ModemLine idle(down, t0);
     idle.advance(t0 + 1h);
     EXPECT_EQ(idle.opState(), kStateIdle);
+    EXPECT_EQ(idle.lineValue1(), 0);
+    // The line is only waiting: a retrain gives it an ordinary first training.
+    idle.retrain(t0 + 1h);
+    expectTraining(idle, t0 + 1h);
 }
 
 TEST(ModemLine, LosesSignalAndRetrainsByItself) {
@@ -129,8 +148,37 @@
     EXPECT_EQ(line.opState(), kStateShowtime);
     line.advance(t0 + 1600ms);
     EXPECT_EQ(line.opState(), kStateLossOfSignal);
-    line.advance(t0 + 2100ms);
-    EXPECT_EQ(line.opState(), kStateIdle);
-    line.advance(t0 + 2700ms);
-    EXPECT_EQ(line.opState(), kStateShowtime);
+    auto lost = line.atmStatistics();
+    line.advance(t0 + 2099ms);
+    EXPECT_EQ(line.opState(), kStateLossOfSignal);
+    expectTraining(line, t0 + 2100ms);
+    // Showtime has only just begun again, so nothing has been added since the signal went.
+    EXPECT_EQ(line.atmStatistics(), lost);
+    line.advance(t0 + 3600ms);
+    EXPECT_GT(line.atmStatistics()[0], lost[0]);
+
+    // One advance() across the whole loss dates the new training from the end of the loss: 2250 ms
+    // is 150 ms into it.
+    ModemLine jumped(s, t0);
+    jumped.advance(t0 + 2250ms);
+    EXPECT_EQ(jumped.opState(), kStateHandshake);
 }
+
+TEST(ModemLine, DisconnectInterruptsTrainingAndSignalLoss) {
+    LineSettings s = quickLine();
+    s.lossAfterMs = 1000;
+    s.lossDurationMs = 500;
+    auto t0 = ModemLine::Clock::now();
+    // One instant each in handshake, training and loss of signal.
+    for (auto at : {150ms, 450ms, 1800ms}) {
+        ModemLine line(s, t0);
+        line.advance(t0 + at);
+        ASSERT_NE(line.opState(), kStateIdle) << at.count();
+        line.disconnect(t0 + at);
+        line.advance(t0 + 1h);
+        EXPECT_EQ(line.opState(), kStateIdle) << at.count();
+        EXPECT_EQ(line.lineValue1(), 0) << at.count();
+        line.retrain(t0 + 1h);
+        expectTraining(line, t0 + 1h);
+    }
+}
